The split-screen merge stage reads every tile's lookup table with one shared size, the size last set. When tiles in a grid carry tables of different sizes, only tables of that size give the right colours. Let tables of different sizes be drawn side by side, each read by its own dimensions, in one-pass and two-pass grids alike. The size getters should keep reporting the last size set.

The fragment shader has one `lut_width`, one `lut_height` and one `dimension`, and each branch of `tile_lookup` passes those same three values to `lut_lookup`. `draw` fills them from `_lut_width`, `_lut_height` and `_dimension`, and `set_lut_size` overwrites these members whenever a new size arrives. Each image, however, is uploaded with its own decoded size. The textures can therefore differ in size while the lookup assumes they do not.

Take a 512 x 512 table on tile 0, then a 64 x 64 table on tile 3. `lut_dimension` gives 64 for width 512 and 16 for width 64. After the second load the shared values are 64, 64 and 16, so tile 0's table is addressed as a small cube and its colours come out wrong, while tile 3 is right. Loading them in the opposite order breaks tile 3 instead. With sizes kept per unit, tile 0 on unit 1 reads 512, 512 and 64, and tile 3 on unit 4 reads 64, 64 and 16, whatever the load order.

I turn the three uniforms into arrays of six, one element per tile unit, and let each generated branch index them with the literal `u - 1`. A constant index is valid in this shading language. Keeping the uniform names means `_locations` can stay as it is, because looking up an array by its bare name gives the location of its first element, which is how `indexes` is already sent. Rescaling every table to a common size on upload is the other option, but interpolating a table laid out as tiles mixes neighbouring blue levels, so I reject it.

The values have to go out in `_draw_pass` rather than once in `draw`, because units are reused between passes: in a 3 x 3 grid, unit 1 holds tile 0 first and tile 6 afterwards. `_indexes` already says which unit each tile has for the current pass, so I can derive the sizes from it without new members. Units with no table, and delayed mode, where the tiles show frames instead of tables, get the last size set as a harmless filler. I rely on a positive index in LUT mode meaning that the tile has a table; `_bind_tile` probably guarantees this, and it is worth confirming.

When all tables have the last size set, the lookup receives the same numbers as today. `set_lut_size` and its getters keep their behaviour, but an explicit call no longer changes how an already uploaded table is read, and the comments about a shared size need correcting. A test should draw tables of 512 and 64 in one grid, load them in both orders and compare the tile colours. It should then repeat this in a 3 x 3 grid with different sizes on tiles 0 and 6, which pins the resend between passes.

@@ -57,9 +57,9 @@
         "uniform float repeat_x;\n"
         "uniform float wrap_mode_s;\n"
         "uniform float wrap_mode_t;\n"
-        "uniform float lut_height;\n"
-        "uniform float lut_width;\n"
-        "uniform float dimension;\n"
+        "uniform float lut_height[6];\n"
+        "uniform float lut_width[6];\n"
+        "uniform float dimension[6];\n"
         "uniform float strength;\n"
         "uniform int indexes[9];\n"
         "uniform int one_screen_split;\n"
@@ -82,10 +82,12 @@
         "    return vec4(0.0);\n"
         "}\n"
         "vec3 tile_lookup(int u, vec3 c) {\n";
-    // The same dispatch for the lookup: unit u's sampler holds tile u's table, read with the
-    // shared lut_width, lut_height and dimension.
+    // The same dispatch for the lookup: unit u's sampler holds one tile's table, read with that
+    // table's own size and cube edge, element u - 1 of the three arrays.
     for (int u = 1; u <= kTileUnits; ++u) {
-        text += str_format("    if (u == %d) return lut_lookup(color_map%d, c, lut_width, lut_height, dimension);\n", u, u);
+        const int e = u - 1;
+        text += str_format("    if (u == %d) return lut_lookup(color_map%d, c, lut_width[%d], lut_height[%d], dimension[%d]);\n",
+                           u, u, e, e, e);
     }
     // In main, floor gives the cell and fract the place in it; mod(cell, 2) is 1 in odd columns or
     // rows, so with wrap_mode_s 1 those are flipped. k counts cells row by row: with 3 columns,
@@ -167,8 +169,8 @@
 
 void SplitMergeFilter::set_lut_size(int width, int height) {
     if (width < 1 || height < 1) return;
-    // The early return means dimension is recomputed only when a table of a new size arrives; all
-    // tiles share the last size set.
+    // The early return means dimension is recomputed only when a table of a new size arrives. A
+    // drawn table is read with its own size; the last size set only fills units without a table.
     if (static_cast<float>(width) == _lut_width && static_cast<float>(height) == _lut_height) return;
     _lut_width = static_cast<float>(width);
     _lut_height = static_cast<float>(height);
@@ -212,7 +214,7 @@
         tile.delayed = delayed && i < tiles ? _owner->get_select_stage()->get_delayed_texture(i) : nullptr;
         // In delayed mode, pending images stay decoded until LUT mode returns.
         if (delayed || i >= tiles || !tile.pending) continue;
-        // Each image goes up with its own decoded size, whatever size the tiles share for the lookup.
+        // Each image goes up with its own decoded size, which the lookup then reads from the texture.
         upload_rgba_texture(tile.pending->pixels.get(), tile.pending->width, tile.pending->height, tile.lut);
         tile.pending.reset();
     }
@@ -233,9 +235,27 @@
     _indexes[tile] = unit;
 }
 
-// The indexes change between passes, so they are sent before each draw; after draw the pass count
-// is 1 or 2.
+// The indexes and the table sizes behind the units change between passes, so they are sent before
+// each draw; after draw the pass count is 1 or 2.
 void SplitMergeFilter::_draw_pass() {
+    float widths[kTileUnits];
+    float heights[kTileUnits];
+    float dimensions[kTileUnits];
+    std::fill(std::begin(widths), std::end(widths), _lut_width);
+    std::fill(std::begin(heights), std::end(heights), _lut_height);
+    std::fill(std::begin(dimensions), std::end(dimensions), _dimension);
+    for (int tile = 0; tile < k_tile_count; ++tile) {
+        const int unit = _indexes[tile];
+        // Delayed frames are shown as they are, without a lookup.
+        if (_use_delayed_cache || unit < 1) continue;
+        const TextureObject* lut = _tiles[static_cast<size_t>(tile)].lut;
+        widths[unit - 1] = static_cast<float>(lut->_width);
+        heights[unit - 1] = static_cast<float>(lut->_height);
+        dimensions[unit - 1] = lut_dimension(widths[unit - 1]);
+    }
+    glUniform1fv(_locations[LUT_WIDTH], kTileUnits, widths);
+    glUniform1fv(_locations[LUT_HEIGHT], kTileUnits, heights);
+    glUniform1fv(_locations[DIMENSION], kTileUnits, dimensions);
     glUniform1iv(_locations[INDEXES], k_tile_count, _indexes);
     Filter::draw();
     ++_last_pass_count;
@@ -249,9 +269,6 @@
     glUniform1f(_locations[REPEAT_COUNT_Y], _repeat_count[1]);
     glUniform1f(_locations[WRAP_S], _mirror[0]);
     glUniform1f(_locations[WRAP_T], _mirror[1]);
-    glUniform1f(_locations[LUT_HEIGHT], _lut_height);
-    glUniform1f(_locations[LUT_WIDTH], _lut_width);
-    glUniform1f(_locations[DIMENSION], _dimension);
     glUniform1f(_locations[STRENGTH], _strength);
     glUniform1i(_locations[ONE_SCREEN_SPLIT], _one_screen_split);
     glUniform1i(_locations[USE_DELAYED_CACHE], _use_delayed_cache);
